Several service tests state a behaviour in a comment or a name but would still pass if that behaviour broke. For example, a table that stored the rejected SMBIOS structure and lost the accepted one would satisfy the current checks. So would a settings store that discarded a written 0. Tighten the settings, error log and SMBIOS cases so that they check state between calls, verify that the call after a failure works, and compare the trace with what the caller received, including null strings. Other tests rely on these simulated services, so such mistakes must not go unnoticed.

The tests concerned mostly check the right services, but some of them check too late or check only half of what they claim. The clearest case is the SMBIOS part of EachCallCanGoWrongByItsNumber. It makes two Add calls in a loop, expects EFI_OUT_OF_RESOURCES and then EFI_SUCCESS, and looks at the table only after both. At that point it expects one structure and two counted calls, and the comment concludes that the failed Add stored nothing.

That conclusion does not follow from the final totals. Suppose the table stores the record on call 1 while answering EFI_OUT_OF_RESOURCES, and then answers EFI_SUCCESS on call 2 without storing anything. The statuses match, Structures().size() is 1 and AddCount() is 2, so the present test passes with both calls behaving wrongly. If Structures() is checked right after call 1, the same table has size 1 where an empty list is expected, and the test fails where the mistake happens.

The loop is what hides this, because both iterations share one body and the two outcomes need different checks. I could keep the loop and branch on Want inside it, but two plain calls with their own expectations are easier to read. They also let me keep one Handle variable across the calls. After the failure it must still be SMBIOS_HANDLE_PI_RESERVED, since the trace describes the assigned handle as the one written back on success. After the success it must equal the handle of the stored structure and no longer be the reserved value.

The settings store has a similar timing problem in UnsetReadsZeroAndEveryCallIsTraced. The test writes 0 to SETTING_SERIAL_VALID, then writes 1, and only then asks Get and IsSet. A store that treats a written 0 as removal would go from no entry to no entry and then to an entry holding 1, so Get returns 1, IsSet returns true and the test passes. Yet the difference between an unset setting and a stored 0 is exactly what IsSet is for. Checking IsSet and Get between the two writes closes this: with such a store IsSet is false there, while the real store must give true and a value of 0.

The trace checks in that same test compare the second read and both writes by value only. A record with the right value under the wrong id would not be noticed, and neither would a write traced with a wrong status. Both writes go to SETTING_SERIAL_VALID and both return EFI_SUCCESS, so a short loop over Writes can check the id and status for each, while the value checks stay as they are because the values differ.

In the numbered-call test for settings, the third write is there to show that the store recovers after the failed second one, but only its return status is checked. A store that kept refusing values while answering EFI_SUCCESS would leave 0x227 at 0 and still pass. Reading it back with Get and expecting 1 settles that. Get on the service object is not a protocol call, so both counters still have to be 3 afterwards.

The trace in that test is checked for the failed write alone. SettingRead is documented as the value handed back, so the second read should be recorded as 0x5A and not as the stored 0. Nothing pins that today, and a trace that recorded 0 for all three reads would pass. I expect 0, 0x5A and 0 for the reads, and success, EFI_DEVICE_ERROR and success for the writes. I also check that Get(0x16D) is still 0, since a garbage answer should not alter what is stored.

The error log has two smaller gaps. The comment in the null-string case speaks of strings in the plural, but only LogTagPointer is compared with null. I add MessagePointer, the two copied strings, which must be empty for null pointers, and the status, which must be the EFI_DEVICE_ERROR that the caller received. In the numbered part, only the second recorded status is checked, so an implementation that stamped EFI_OUT_OF_RESOURCES on all three records would pass. The first and third records now have to carry EFI_SUCCESS.

I considered putting these checks into new tests, but each one belongs to a sequence that already exists, and repeating the set-up would separate the claim from its check. Where a vector is indexed, the size is asserted first, so a missing record stops the test instead of reading past the end. No existing expectation is weakened: both Add statuses, the count of two and the single structure are all still required.

The simulated services need no change. Their declared behaviour already promises each of the new expectations, though I rely on rejected Add calls being traced like accepted ones, which is probably so because the trace is meant to record everything and SmbiosAdd carries a status. Running the suite has to confirm that. If one of the new checks fails, it points to a real disagreement between a service and its description.

@@ -55,6 +55,10 @@
   // Null strings are accepted and stay visible as null pointers in the record, and the reserved
   // argument is passed through as given.
   EXPECT_EQ(Calls[0].LogTagPointer, nullptr);
+  EXPECT_EQ(Calls[0].MessagePointer, nullptr);
+  EXPECT_TRUE(Calls[0].LogTag.empty());
+  EXPECT_TRUE(Calls[0].Message.empty());
+  EXPECT_EQ(Calls[0].Status, EFI_DEVICE_ERROR); // what the caller got
   EXPECT_EQ(Calls[0].Reserved, 5U);
 
   // The unused slot holds a callable stub, so a stray call returns EFI_UNSUPPORTED and is traced
@@ -77,6 +81,10 @@
   // stored 0.
   EXPECT_FALSE(P.Settings().IsSet(SETTING_SERIAL_VALID));
   EXPECT_EQ(S->SetSetting(SETTING_SERIAL_VALID, 0), EFI_SUCCESS);
+  // A written 0 is an entry, although it reads the same as an unset setting. The next write would
+  // hide a store that dropped it.
+  EXPECT_TRUE(P.Settings().IsSet(SETTING_SERIAL_VALID));
+  EXPECT_EQ(P.Settings().Get(SETTING_SERIAL_VALID), 0);
   EXPECT_EQ(S->SetSetting(SETTING_SERIAL_VALID, 1), EFI_SUCCESS);
   EXPECT_EQ(P.Settings().Get(SETTING_SERIAL_VALID), 1);
   EXPECT_TRUE(P.Settings().IsSet(SETTING_SERIAL_VALID));
@@ -86,9 +94,14 @@
   ASSERT_EQ(Reads.size(), 2U);
   EXPECT_EQ(Reads[0].Id, SETTING_SKIP_IDENTITY_CHECKS);
   EXPECT_EQ(Reads[0].Value, 1);
+  EXPECT_EQ(Reads[1].Id, SETTING_SERIAL_VALID);
   EXPECT_EQ(Reads[1].Value, 0);
   const auto Writes = P.Trace().SettingWrites();
   ASSERT_EQ(Writes.size(), 2U);
+  for (const SettingWrite &Write : Writes) {
+    EXPECT_EQ(Write.Id, SETTING_SERIAL_VALID);
+    EXPECT_EQ(Write.Status, EFI_SUCCESS);
+  }
   EXPECT_EQ(Writes[0].Value, 0);
   EXPECT_EQ(Writes[1].Value, 1);
 }
@@ -149,10 +162,22 @@
   EXPECT_EQ(Settings->SetSetting(0x227, 1), EFI_DEVICE_ERROR);
   EXPECT_EQ(P.Settings().Get(0x227), 0); // a failed write stores nothing
   EXPECT_EQ(Settings->SetSetting(0x227, 1), EFI_SUCCESS);
+  EXPECT_EQ(P.Settings().Get(0x227), 1); // the write after it stores again
+  EXPECT_EQ(P.Settings().Get(0x16D), 0); // the garbage answer was not stored
   // The direct Set and Get calls are not counted, which leaves three protocol calls of each kind.
   EXPECT_EQ(P.Settings().GetSettingCount(), 3U);
   EXPECT_EQ(P.Settings().SetSettingCount(), 3U);
-  EXPECT_EQ(P.Trace().SettingWrites().at(1).Status, EFI_DEVICE_ERROR);
+  // The trace holds what the caller got, so the garbage shows there and the stored 0 does not.
+  const auto Reads = P.Trace().Of<SettingRead>();
+  ASSERT_EQ(Reads.size(), 3U);
+  EXPECT_EQ(Reads[0].Value, 0);
+  EXPECT_EQ(Reads[1].Value, 0x5A);
+  EXPECT_EQ(Reads[2].Value, 0);
+  const auto Writes = P.Trace().SettingWrites();
+  ASSERT_EQ(Writes.size(), 3U);
+  EXPECT_EQ(Writes[0].Status, EFI_SUCCESS);
+  EXPECT_EQ(Writes[1].Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Writes[2].Status, EFI_SUCCESS);
 
   POST_ERROR_LOG_PROTOCOL *Log = P.ErrorLog().Protocol();
   P.ErrorLog().FailLogErrorCall(2, EFI_OUT_OF_RESOURCES);
@@ -160,7 +185,9 @@
     EXPECT_EQ(Log->LogError(1, 2, 3, 4, 0, nullptr, nullptr, 0), Want);
   }
   ASSERT_EQ(P.ErrorLog().Calls().size(), 3U); // the failed call is recorded too
+  EXPECT_EQ(P.ErrorLog().Calls()[0].Status, EFI_SUCCESS);
   EXPECT_EQ(P.ErrorLog().Calls()[1].Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(P.ErrorLog().Calls()[2].Status, EFI_SUCCESS);
   EXPECT_NE(Describe(P.Trace().Of<ErrorLogCall>()[1]).find("EFI_OUT_OF_RESOURCES"),
             std::string::npos);
 
@@ -168,15 +195,25 @@
   // size, so it needs that terminator to find the end.
   UINT8 Record[] = {134, 4, 0, 0, 0, 0};
   P.Smbios().FailAddCall(1, EFI_OUT_OF_RESOURCES);
-  for (const EFI_STATUS Want : {EFI_OUT_OF_RESOURCES, EFI_SUCCESS}) {
-    EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
-    EXPECT_EQ(P.Smbios().Protocol()->Add(P.Smbios().Protocol(), nullptr, &Handle,
-                                         reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Record)),
-              Want);
-  }
-  // The failed Add is counted but stores nothing: two calls, one structure.
-  EXPECT_EQ(P.Smbios().Structures().size(), 1U);
+  EFI_SMBIOS_PROTOCOL *Smbios = P.Smbios().Protocol();
+  auto *Header = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Record);
+  EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+  EXPECT_EQ(Smbios->Add(Smbios, nullptr, &Handle, Header), EFI_OUT_OF_RESOURCES);
+  // The failed Add is counted but stores nothing and hands out no handle. The totals after both
+  // calls could not tell which of the two stored the structure.
+  EXPECT_EQ(P.Smbios().AddCount(), 1U);
+  EXPECT_TRUE(P.Smbios().Structures().empty());
+  EXPECT_EQ(Handle, SMBIOS_HANDLE_PI_RESERVED);
+  EXPECT_EQ(Smbios->Add(Smbios, nullptr, &Handle, Header), EFI_SUCCESS);
   EXPECT_EQ(P.Smbios().AddCount(), 2U);
+  ASSERT_EQ(P.Smbios().Structures().size(), 1U);
+  EXPECT_NE(Handle, SMBIOS_HANDLE_PI_RESERVED);
+  EXPECT_EQ(P.Smbios().Structures()[0].Handle, Handle);
+  const auto Adds = P.Trace().Of<SmbiosAdd>();
+  ASSERT_EQ(Adds.size(), 2U);
+  EXPECT_EQ(Adds[0].Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Adds[1].Status, EFI_SUCCESS);
+  EXPECT_EQ(Adds[1].AssignedHandle, Handle);
 }
 
 } // namespace
